In the wheel layout, the drag steering wheel does its full rotation work on every frame, even when nothing turns. A wheel resting at zero still has its image's rotation rebuilt from Euler angles and written to the transform, and so does a wheel held at an unchanged angle. Each write also marks the transform as modified, so work cached from it looks stale. Please make frames that leave the image's rotation as it is cheap, with no transform write, and trim repeated arithmetic in the per-frame path. Steering values, the spring back and what the player sees must stay the same.

The per-frame work ends in control with a call to setLocalEulerAngles on the wheel image. Once control is past its early return for a missing canvas group or rectangle, the only thing that holds this call back is the rotate flag, which is cleared in a single case: the frame in which a released wheel snaps to 0. On all other frames that reach the end of control, the image is rotated again, whether or not the angle has changed since the previous frame.

The most common state is probably a wheel at rest, since a player on a straight road is not turning it. In that state the last else branch sets steeringWheelAngle to 0, and the code then builds a rotation for an angle of zero and stores it over an identical one. At 60 frames per second, that makes 60 writes per second that change nothing on the screen.

The write costs more than the trigonometry behind it. setLocalEulerAngles is Quat::euler followed by setLocalRotation, and the engine takes a new number from a global write count for every write to a transform's local values. Code that remembers a result worked out from a chain of transforms uses that number to tell whether the result still holds. An idle wheel therefore makes anything remembered about its own chain look out of date on every frame, and the interface layout is probably one such user.

My approach is to compare before writing. A small helper, showAngle, works out the rotation that the angle calls for, compares it with localRotation on the image, and calls setLocalRotation only if the two differ. For an angle of exactly 0 it uses Quat::identity(), so a resting frame needs no sine or cosine either. For any other angle it still calls Quat::euler with the same arguments as today, so the stored value is the same whenever a write does happen.

I considered remembering the last angle shown and comparing angles instead, which would also save the trigonometry for a wheel held still. That needs a new member in the class, and it is less safe. The snap frame deliberately leaves the image behind the angle, and steeringWheelAngle is a public field that can be set from scene data, so an unchanged angle does not prove that the image shows it. Comparing with the transform itself is correct in both situations, and it also corrects the image if other code has rotated it.

The spring back shows why this matters. Take a release at 50 degrees with a reset speed of 20. The angle goes to 30, then 10, then 0, and the image is turned to -30 and -10 and stays at -10 on the snap frame. On the fourth frame the angle is already 0 and the image is written to zero. All of this is the same under both versions. From the fifth frame on, the present code keeps writing zero, whereas the new code finds the identity rotation already in place and writes nothing.

The snap case no longer needs a flag. The only purpose of rotate is to carry the decision of one branch down to the last statement, so that branch can return straight after setting the angle to 0. The image still follows one frame later, because the next frame takes the rest branch and showAngle sees a rotation that is not yet the identity. Without the flag, there is a single place that decides whether the transform is written.

A held wheel benefits as well. If the finger and the centre stay where they are, the new direction equals the previous one, the difference d is 0, and steeringWheelAngle keeps its value. With the wheel held at 100 degrees, Quat::euler gives the same quaternion as on the frame before, and the comparison skips the write. The same holds when a finger keeps pushing past the turn limit, because the angle is the same on each of those frames. The trigonometry for that comparison remains, but the transform is left alone.

The pressed branch also computes one length twice. angleFromUp takes the square root of x squared plus y squared for the offset from the centre, and the dead zone test then calls fromCentre.length(), which is the same formula. For a finger 30 pixels right of the centre and 40 above it, both give 50, and the direction is about 36.87 degrees. I split the direction calculation into a helper that accepts a known length, and control then computes the length once. angleFromUp keeps its signature and its results, because it passes v.length() to that helper.

The remaining per-frame arithmetic is the scaling into input. For an angle of 0, inputFor divides, multiplies, rounds with nearbyint and arrives at 0, and for a limit of 0 it returns 0 anyway. onFrame can therefore assign 0 directly for a wheel at rest. This is the smallest of the savings, but it applies to the same idle frames. inputFor itself stays unchanged, since a test calls it directly with pairs of angle and limit.

The comparison is exact, and I think that is right here. A tolerance could leave the image slightly off the angle during a very slow drag, whereas an exact test skips only writes that store equal values. Negative zero is no problem, because it compares equal to zero. Two quaternions with opposite signs describe the same turn but compare as different, which costs at most one redundant write. It still has to be checked whether setLocalRotation normalises what it stores. If it does, some nonzero angles may be rewritten as they are today, but the identity case is unaffected.

I leave the update of steeringWheelCenter on every frame, although a resting wheel does not use it in that frame. The comment above it says that the centre follows the wheel when the screen or the layout changes, and a press probably measures its starting direction from that value. Making it lazy would risk a stale centre at the start of a drag. The one difference that other code could notice is that the image's change flag and write number stay still while the wheel does, which is the intent.

A test should let the wheel settle, record lastWrite on the image's transform, run several more frames and expect the same number, with input at 0. A second test should release the wheel at 50 degrees and check the image after each frame, including the frame on which it lags behind and the one on which it reaches zero. A third should rotate the resting image from outside and expect the next frame to restore it. The comment at the top of the source also has to say that the image is rotated only when it does not show the angle yet.

@@ -1,10 +1,11 @@
 /*
  * Turns touches on a wheel image into a steering value. The event handlers made in setUp just
  * record whether the wheel is held and where the finger is; once a frame control turns that into
- * steeringWheelAngle, or springs the angle back after release, and rotates the image. onFrame then
- * scales the angle into input, which DrivingControls reads and adds to the car's steering. The
- * angle builds up from the change in touch direction between frames, so it can pass the 180
- * degrees that angleFromUp can express.
+ * steeringWheelAngle, or springs the angle back after release, and rotates the image if it does not
+ * show the angle yet, so a wheel at rest leaves its transform unwritten. onFrame then scales the
+ * angle into input, which DrivingControls reads and adds to the car's steering. The angle builds up
+ * from the change in touch direction between frames, so it can pass the 180 degrees that
+ * angleFromUp can express.
  */
 #include "vehicle/DragSteeringWheel.h"
 
@@ -15,6 +16,29 @@
 
 namespace vehicle {
 using namespace engine;
+
+namespace {
+
+// angleFromUp for a vector whose length the caller already has, which saves a second square root.
+double directionFromUp(Vec2 v, double len) {
+    // A touch right on the centre has no direction; 0 avoids dividing by zero.
+    if (len < 1e-9) return 0;
+    // The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN.
+    return std::acos(std::clamp(v.y / len, -1.0, 1.0)) * kRad2Deg;
+}
+
+// Turns the wheel image to `angle` degrees clockwise, unless it stands there already. Every write
+// to a transform makes whatever was worked out from it look out of date, so a wheel that does not
+// turn must not be written. The test reads the transform rather than a remembered angle: the image
+// lags one frame behind when the wheel snaps to 0, and other code may have turned it.
+void showAngle(Transform& image, double angle) {
+    // The resting wheel, by far the most common case, needs no sines and cosines.
+    const Quat turn = angle == 0 ? Quat::identity() : Quat::euler(0, 0, -angle);
+    if (image.localRotation() == turn) return;
+    image.setLocalRotation(turn);
+}
+
+}  // namespace
 
 void DragSteeringWheel::describe(Fields& f) {
     f("steeringWheelObject", steeringWheelObject);
@@ -29,13 +53,9 @@
 }
 
 double DragSteeringWheel::angleFromUp(Vec2 v) {
-    const double len = std::sqrt(v.x * v.x + v.y * v.y);
-    // A touch right on the centre has no direction; 0 avoids dividing by zero.
-    if (len < 1e-9) return 0;
     // The result has no side: (1, 0) and (-1, 0) both give 90, so control must look at x to tell
-    // left from right. The clamp keeps rounding from pushing the cosine past 1, where acos gives
-    // NaN.
-    return std::acos(std::clamp(v.y / len, -1.0, 1.0)) * kRad2Deg;
+    // left from right.
+    return directionFromUp(v, v.length());
 }
 
 double DragSteeringWheel::inputFor(double angle, double limit) {
@@ -93,11 +113,12 @@
     // The centre follows the wheel when the screen or the layout changes.
     steeringWheelCenter = rect->screenPosition();
 
-    bool rotate = true;
     if (steeringWheelPressed) {
         const Vec2 fromCentre = steeringWheelTouchPos - steeringWheelCenter;
-        steeringWheelNewAngle = angleFromUp(fromCentre);
-        if (fromCentre.length() > steeringWheelCenterDeadZoneRadius) {
+        // One length serves both the direction and the dead zone.
+        const double touchRadius = fromCentre.length();
+        steeringWheelNewAngle = directionFromUp(fromCentre, touchRadius);
+        if (touchRadius > steeringWheelCenterDeadZoneRadius) {
             const double d = steeringWheelNewAngle - steeringWheelTempAngle;
             // Clockwise motion widens the angle from up on the right half and narrows it on the
             // left, hence the two signs: 80 to 90 on the right and 90 to 80 on the left both add
@@ -117,14 +138,15 @@
         // 20, 50 goes to 30, 10, then 0.
         if (std::abs(steeringWheelAngle) < steeringWheelResetPosSpeed) {
             steeringWheelAngle = 0;
-            rotate = false;  // the image follows on the next frame
-        } else {
-            steeringWheelAngle += steeringWheelAngle > 0 ? -steeringWheelResetPosSpeed : steeringWheelResetPosSpeed;
+            return;  // the image follows on the next frame
         }
+        steeringWheelAngle += steeringWheelAngle > 0 ? -steeringWheelResetPosSpeed : steeringWheelResetPosSpeed;
     } else {
+        // At rest. The first such frame after a snap still turns the image; later ones find it
+        // upright and write nothing.
         steeringWheelAngle = 0;
     }
-    if (rotate) rect->transform().setLocalEulerAngles({0, 0, -steeringWheelAngle});
+    showAngle(rect->transform(), steeringWheelAngle);
 }
 
 void DragSteeringWheel::onFrame() {
@@ -133,7 +155,8 @@
     if (!settings || settings->mobileController != VehicleSettings::MobileController::SteeringWheel) return;
     if (!steeringWheelRect.get()) setUp();
     control();
-    input = inputFor(steeringWheelAngle, steeringWheelMaximumSteerAngle);
+    // A wheel at rest steers nothing whatever its limit, so it skips the division and the rounding.
+    input = steeringWheelAngle == 0 ? 0 : inputFor(steeringWheelAngle, steeringWheelMaximumSteerAngle);
 }
 
 void DragSteeringWheel::onDisable() {
